When a record holds an integer too large for 64 bits, such as 18446744073709551616, `required_int32` says that the member is not an integer. The value plainly is one, and 18446744073709551615, one less, is correctly called out of range. The misleading text sends whoever reads it looking for a wrong type instead of an oversized value. Report such integers, positive or negative, with the existing out-of-range text. A fractional or exponent form of that size, such as 1e20, may get that text too. Numbers like 1.0 or 2.5 must still be refused as not an integer.

`required_int32` sorts a member by how `nlohmann::json` stores it. An unsigned value goes to the first branch and any other integer to the second; if the value does not fit 32 bits, control falls through to the range error at the end. Everything else lands in the final `else`, which answers that the member is not an integer.

That `else` is right for strings, nulls and numbers like 1.0, but it also catches something it should not. When an integer literal fits neither `std::uint64_t` nor `std::int64_t`, the library's parser does not fail; it keeps the number as a double. By the time `required_int32` sees it, `is_number_unsigned()` and `is_number_integer()` are both false, so a plain integer is described as not being one.

Two neighbouring inputs show the break. 18446744073709551615 is the highest unsigned 64-bit value, so it takes the first branch, exceeds 2147483647 and is reported as out of range for a 32-bit integer. 18446744073709551616 is stored as the double 2^64 and today gets "is not an integer". With the new condition it skips that return and reaches the same range error as its neighbour. On the negative side, -9223372036854775808 still fits the signed type and is already out of range, while -9223372036854775809 becomes a double and changes from the wrong text to the right one.

The original spelling is gone once the value is a double, so I have to decide from its size. An integer literal only becomes a double when it lies above the unsigned maximum or below the signed minimum. The first group is at least 2^64 as a double. The second needs care: doubles of that size are 2048 apart below -2^63, so -9223372036854775809 rounds to exactly -2^63. The lower comparison therefore has to include its bound, or the very first integer past the limit would still be misreported.

I write the bounds as `0x1p64` and `-0x1p63`, because both are powers of two and exact in a double. Deriving them by converting the integer limits would give the same upper value only through rounding, since 18446744073709551615 has no exact double. A reader would then have to work out why a comparison with the maximum is safe. The hexadecimal form states the intended value directly.

The size test also matches numbers that were written differently. 1e20 and 100000000000000000000 become the same double, so both are now out of range. I accept that, because a double this large has no fractional part and the statement is true of the value either way. 1e19 lies below 2^64, so it cannot have come from a plain integer literal, and it keeps the text it has now. That leaves a small seam between two exponent forms, but it confines the new text to sizes where a plain integer could be the source.

A broader rule would call any whole double outside the 32-bit range out of range. That would also change the answer for 3000000000.0, which is written as a fraction and is refused for its form, just as 1.0 is. The opposite choice, accepting whole doubles that fit, would make 1.0 valid and break the rule that nothing is converted. Neither is needed to correct the misleading text.

The check belongs in a small helper that first asks `is_number_float()`. The last branch also receives strings, nulls, arrays and objects, and calling `get<double>()` on those would throw instead of returning a `Result`. For them the helper answers false, so they still get "is not an integer". A NaN in a record built in code fails both comparisons and gets that text as well, while an infinity counts as out of range.

No input moves between success and failure: the numbers concerned are refused before and after, and both messages go through the same `failure` call, so the error kind stays the same too. The notary code reads `statusCode` from its log through this function, and it can only notice a more accurate text for an absurdly large code. The comments do need attention, because the one in the last branch speaks only of 1.0 and the one above the branches should explain how a floating-point value can reach the range error.

A test should parse records instead of building them from C++ values, so that the library's own choice of storage is exercised. It should pin 18446744073709551615 and 18446744073709551616 to the same range text, and do the same for -9223372036854775808 and -9223372036854775809. It should also pin 1e20 as out of range, and 1.0, 2.5, 1e19 and a string member as not an integer. Together these fix both ends of the size test and the cases that must not drift.

@@ -2,7 +2,9 @@
  * Reads JSON documents and typed members of a record, turning each mismatch into an error that
  * names the member and the record. The required accessors share one lookup that first makes sure
  * the record is an object and the key is present, then check the type themselves. Nothing is
- * converted: a number is not accepted where a string is required.
+ * converted: a number is not accepted where a string is required. An integer too large for 64 bits
+ * reaches this file as floating point; it is reported as out of range, like any other integer that
+ * does not fit, and not as a value of the wrong type.
  */
 #include "core/strict_json.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace tollimerra::strict_json {
 namespace {
+
+// A plain integer that fits neither std::uint64_t nor std::int64_t is stored as floating point.
+// These are the doubles nearest to zero that such an integer can become: 2^64 is one more than the
+// highest unsigned value, and -2^63 is what -9223372036854775809, one less than the lowest signed
+// value, is rounded to. Both are exact.
+constexpr double lowest_above_unsigned = 0x1p64;
+constexpr double highest_below_signed = -0x1p63;
 
 // For key "id" and where "the reply" this gives: member "id" of the reply.
 std::string member_text(std::string_view key, std::string_view where) {
@@ -31,6 +40,16 @@
   auto found = record.find(key);
   if (found == record.end()) return failure("missing " + member_text(key, where));
   return &*found;
+}
+
+// Tells whether `value` is a floating-point number of a size at which it may have been written as
+// a plain integer. How it was written is no longer known, so 1e20 counts as well; a double this
+// large has no fraction, so calling it out of range is true in either case. The type is checked
+// first because get<double>() throws for a value that is not a number. NaN fails both comparisons.
+bool is_beyond_64_bits(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const auto stored = value.get<double>();
+  return stored >= lowest_above_unsigned || stored <= highest_below_signed;
 }
 
 }  // namespace
@@ -87,16 +106,17 @@
   // The unsigned test must come first, because is_number_integer() is also true for unsigned
   // values. Read as signed, 18446744073709551615 would turn into -1 and pass the range check. Here
   // 3000000000 exceeds 2147483647 and falls through to the range error at the end, while -5 takes
-  // the signed branch.
+  // the signed branch. 18446744073709551616 no longer fits 64 bits and is stored as floating point;
+  // it passes by all three branches and ends at the same range error.
   if (number.is_number_unsigned()) {
     auto unsigned_value = number.get<std::uint64_t>();
     if (unsigned_value <= static_cast<std::uint64_t>(highest)) return static_cast<std::int32_t>(unsigned_value);
   } else if (number.is_number_integer()) {
     auto signed_value = number.get<std::int64_t>();
     if (signed_value >= lowest && signed_value <= highest) return static_cast<std::int32_t>(signed_value);
-  } else {
+  } else if (!is_beyond_64_bits(number)) {
     // A number written as 1.0 is stored as floating point and is refused here, although its value
-    // is whole.
+    // is whole. Values that are not numbers at all, null among them, are refused here too.
     return failure(member_text(key, where) + " is not an integer");
   }
   return failure(member_text(key, where) + " is out of range for a 32-bit integer");
